The profile integer tests try only the hexadecimal and binary prefixes, never 0o, a sign before a prefix or a digit outside the prefix's base. Cover these for both the value read and the is-it-a-number check, so that a misread setting fails a test.

The table for ProfileValueToInt has two prefixed rows, "0x1F" and "0b101", and both are unsigned and hold only digits that fit their base. The numbers list for ProfileValueIsNumber has the same limits with "0x1F" and "0b1", plus the bare "0x". The header describes the reading as leading blanks, an optional sign, an optional 0x/0o/0b prefix, then digits up to the first other character. So one of the three prefixes has no row, and neither does the combination of sign and prefix.

This matters because such a mistake would be quiet. If the octal prefix stopped being recognised, "0o17" would read as 0, since reading would end at the "o". The leading 0 would still be a digit, so ProfileValueIsNumber would probably return true and the user would not be told. With the present rows, both tests would still pass. With the new rows, the value must be 15, so the first test fails at once. Likewise, "-0x10" must give -16, which pins down that the sign comes before the prefix and applies to the whole number.

The other edge is a digit that does not belong to the base. "0o78" must give 7, because reading stops at the 8. "0b2" must give 0 and must not count as a number, because nothing after the prefix is a binary digit. That is the same case as "0xZ", which the others list already holds, but with a character that looks like a digit. A check that accepted any decimal digit after a prefix would pass "0xZ" and fail on "0b2".

I extend the existing tables rather than write a separate test, because the loops already print the failing text and the expectations belong beside the plain prefixed rows. The integer table becomes one row per line, which leaves room to say why the 8 and the 2 do not count. Every present row keeps its expected value. The comment on "0xZ" also has to mention "0b2" and give the reason they share. I leave out upper-case prefixes, since the header does not say how they are read.

@@ -186,8 +186,22 @@
     // The default of 42 is for empty text only; text without digits, such as "on", gives 0.
     // Reading stops at the first character that does not fit, and large numbers wrap at 32 bits:
     // 4294967297 is 2^32 + 1 and gives 1.
-    const Case cases[] = {{"1", 1},     {" 12", 12},   {"+3", 3}, {"-1", -1}, {"0x1F", 31},
-                          {"0b101", 5}, {"7 days", 7}, {"on", 0}, {"", 42},   {"4294967297", 1}};
+    const Case cases[] = {
+        {"1", 1},
+        {" 12", 12},
+        {"+3", 3},
+        {"-1", -1},
+        {"0x1F", 31},
+        {"-0x10", -16},
+        {"0o17", 15},
+        {"0b101", 5},
+        {"0o78", 7}, // 8 is no octal digit
+        {"0b2", 0},  // 2 is no binary digit
+        {"7 days", 7},
+        {"on", 0},
+        {"", 42},
+        {"4294967297", 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileValueToInt(c.text, 42), c.expected) << '"' << c.text << '"';
 }
@@ -197,9 +211,10 @@
 TEST(ProfileText, ANumberIsTextWithDigitsWhereTheReadingLooks) {
     // What counts is a digit where the reading starts, after blanks, a sign or a base prefix. "1 ;
     // note" passes while "x1" and "; 1" do not, as their digit comes too late. A bare "0x" still
-    // counts, but "0xZ" does not.
-    const char* const numbers[] = {"1", " 12", "-3", "0x1F", "0b1", "7 days", "1 ; note", "0x"};
-    const char* const others[] = {"yes", "on", "", " ", "-", "0xZ", "x1", "; 1"};
+    // counts, but "0xZ" and "0b2" do not, as neither goes on with a digit of its base.
+    const char* const numbers[] = {"1",    " 12", "-3",     "0x1F",     "-0x1F",
+                                   "0o17", "0b1", "7 days", "1 ; note", "0x"};
+    const char* const others[] = {"yes", "on", "", " ", "-", "0xZ", "0b2", "x1", "; 1"};
     for (const char* t : numbers)
         EXPECT_TRUE(ProfileValueIsNumber(t)) << '"' << t << '"';
     for (const char* t : others)
